The header section that carries the select-all box is painted with little more than its text. When the table is sorted by that column no sort arrow appears, and the section ignores its header icon, foreground and background colours, selection highlight, hover state and position among its neighbours. In a right-to-left layout the box also stays on the left, at the trailing edge of the section. The section should show all of these, with the text clear of the arrow, and the box should sit at the leading edge and stay clickable there. Left-to-right box positions must not change.

The section with the select-all box takes its own path through `paintSection`. It builds a `QStyleOptionHeader`, sets `rect`, `section`, `text` and `textAlignment`, draws `CE_HeaderSection` and `CE_HeaderLabel`, and then draws the box. Sections without a box go to `QHeaderView::paintSection`, which also fills in the rest of the option. The gap between those two paths is the whole problem.

The clearest symptom is sorting. `sortIndicator` is never assigned here and nothing draws `PE_IndicatorHeaderArrow`, so a table sorted by column 0 gives no sign of it, although any other column would show an arrow. The header's `DecorationRole`, `ForegroundRole` and `BackgroundRole` are never read either. `position` keeps its default value, which is wrong when the section has been moved or is the only one shown.

Handing the section to the base class and painting the box on top would be the shortest way. However, the base class places the label itself, so text or icon would end up under the box. The existing split into background and label exists to move only the label, and I keep it. I complete the option and add the arrow as a third step.

The geometry needs care first. `checkBoxRect` and `paintSection` each compute the box from the same margin and centring, and a comment warns that both must change together. Since I am about to make the position depend on the layout direction, two copies would be an invitation to mistakes. One function, `headerBoxRect`, takes the section rectangle and the direction, and both the painter and the hit test call it.

Mirroring belongs to this work because of the arrow. Styles normally put the sort arrow at the trailing edge, which is the left edge in a right-to-left layout, and that is exactly where the box is drawn today. Adding the arrow alone would paint it over the box. `QStyle::visualRect` does the mirroring and returns its input unchanged for left-to-right, so existing positions stay as they are.

Take a horizontal section at 0 that is 120 wide and 30 high. Today the box starts at x 6 and y 7 whatever the direction, and the label covers x 28 to 119. With the new code a left-to-right header gives the same numbers. A right-to-left header puts the box at x 98, which leaves 6 pixels to the right edge, and the label covers 0 to 91.

The label also has to leave room for the arrow. I ask the style for `SE_HeaderLabel` with the sort indicator set, and take off the width by which that rectangle is narrower than the section. If a style reserves 31 pixels in the section above, the label runs from 28 to 88 instead of 119. Without an arrow I do not query the style at all, so the unsorted label rectangle stays where it is. In a narrow section the remaining rectangle can become empty or negative, so the label is drawn only while its rectangle is valid.

I limit the arrow to horizontal headers. A vertical header would place it near the left edge in common styles, on top of the box, and a table is sorted by its columns anyway. The order mapping follows Qt's own convention, in which ascending order corresponds to `SortDown`.

For state I follow the public parts of what `QHeaderView` does. An active window sets `State_Active`. A clickable section under the pointer gets `State_MouseOver`. The selection sets `State_On` and `State_Sunken` only when `highlightSections()` is on, so a header that never asked for highlighting gains none. The base class keeps its hovered section private, so I compare the cursor position with `logicalIndexAt`, guarded by `underMouse()`. It keeps the pressed section private as well, and I leave that momentary look alone rather than guess it from mouse buttons.

Position needs the neighbours on screen, not the logical ones. Sections can be moved or hidden, so I walk the visual order in both directions and skip hidden sections until I find a shown one or run out. Having neither neighbour means `OnlyOneSection`. Having only a next one means `Beginning`, and having only a previous one means `End`. The same two neighbours decide `selectedPosition`, which some styles use to join adjacent selected sections.

Colours go into the option's palette: the foreground into `ButtonText`, the background into `Button` and `Window`. The brush origin moves to the section's corner so that a textured background starts there. All of this happens between the existing `save` and `restore`, so the painter is handed back unchanged. I also set the painter's layout direction in that span, because `AlignLeft` is resolved against the painter's direction, and that can differ from the widget's when only one view is mirrored.

Sizing needs little. `sectionSizeFromContents` adds the label's shift to the base size, and the base size already accounts for an icon and a shown sort indicator. I only give the shift of 6 + 16 + 6 = 28 pixels a name, `kHeaderLabelShift`, so that the label and the size hint use one value. The size hint itself stays the same.

Callers keep what they have. The view tests rely on `checkBoxRect(0)` for the box and expect `checkBoxRect(1)` to be empty. The early return for a section without a box is untouched, and the signature stays the same. The hit test probably needs nothing further, as long as it goes through `checkBoxRect`, which now mirrors together with the painted box.

A test should pin the geometry first: the left-to-right rectangle as before, and in a right-to-left header a box that ends 6 pixels before the section's right edge and still toggles the header state when its centre is clicked. For the painting, a small recording style can check the options it receives. It should see an arrow primitive only when section 0 is the sorted one, the model's icon and brushes in the option, and `OnlyOneSection` once every other column is hidden. Comparing pixels would tie the test to one style, so I would avoid that.

@@ -3,11 +3,15 @@
 
 #include "IconPixmap.h"
 
+#include <QBrush>
+#include <QCursor>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionHeader>
 
 namespace Velkit
 {
@@ -19,9 +23,12 @@
 // delegate. The delegate paints the cell picture and the view asks the same static pixmapRect
 // where it lies, so the painted and clickable places agree. A click on the header box writes only
 // the model's header state; a model such as CStandardItemModel passes it on to the rows. A cell
-// picture is remembered on press and reported on release.
+// picture is remembered on press and reported on release. The header box has its place from
+// headerBoxRect, again for painting and clicking alike.
 const QSize kHeaderBoxSize(16, 16);
 const int kHeaderBoxMargin = 6;
+// How far the box pushes the section's label: its width and the margin on both sides, 28 pixels.
+const int kHeaderLabelShift = kHeaderBoxMargin * 2 + kHeaderBoxSize.width();
 
 QString checkBoxIcon(Qt::CheckState state)
 {
@@ -33,6 +40,89 @@
     default:
         return QStringLiteral(":/Velkit/Images/checkbox_unchecked.svg");
     }
+}
+
+// The box's place in a header section: at the leading edge, centred vertically.
+QRect headerBoxRect(const QRect& section, Qt::LayoutDirection direction)
+{
+    const QRect box(section.left() + kHeaderBoxMargin, section.top() + (section.height() - kHeaderBoxSize.height()) / 2,
+        kHeaderBoxSize.width(), kHeaderBoxSize.height());
+    return QStyle::visualRect(direction, section, box);
+}
+
+// The nearest shown section before (step -1) or after (step 1) the given one in visual order; -1
+// when there is none.
+int visibleNeighbour(const QHeaderView* header, int logicalIndex, int step)
+{
+    int visual = header->visualIndex(logicalIndex) + step;
+    while (visual >= 0 && visual < header->count()) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+        visual += step;
+    }
+    return -1;
+}
+
+bool isSectionSelected(const QHeaderView* header, int logicalIndex)
+{
+    const QItemSelectionModel* selection = header->selectionModel();
+    if (!selection || logicalIndex < 0)
+        return false;
+    return header->orientation() == Qt::Horizontal ? selection->isColumnSelected(logicalIndex, header->rootIndex())
+                                                   : selection->isRowSelected(logicalIndex, header->rootIndex());
+}
+
+// The state flags that depend on the section and come on top of those from initStyleOption.
+QStyle::State sectionState(const QHeaderView* header, int logicalIndex)
+{
+    QStyle::State state = QStyle::State_None;
+    if (header->window()->isActiveWindow())
+        state |= QStyle::State_Active;
+    // As in QHeaderView, only clickable sections react to the pointer and the selection.
+    if (!header->sectionsClickable())
+        return state;
+    // QHeaderView keeps its hovered section private, so the cursor is asked instead.
+    const QWidget* viewport = header->viewport();
+    if (viewport->underMouse() && header->logicalIndexAt(viewport->mapFromGlobal(QCursor::pos())) == logicalIndex)
+        state |= QStyle::State_MouseOver;
+    const QItemSelectionModel* selection = header->selectionModel();
+    if (!header->highlightSections() || !selection)
+        return state;
+    const bool touched = header->orientation() == Qt::Horizontal
+        ? selection->columnIntersectsSelection(logicalIndex, header->rootIndex())
+        : selection->rowIntersectsSelection(logicalIndex, header->rootIndex());
+    if (touched)
+        state |= QStyle::State_On;
+    if (isSectionSelected(header, logicalIndex))
+        state |= QStyle::State_Sunken;
+    return state;
+}
+
+// Tells the style where the section stands among the shown ones and which neighbours are selected.
+void setSectionPosition(const QHeaderView* header, int logicalIndex, QStyleOptionHeader* option)
+{
+    const int previous = visibleNeighbour(header, logicalIndex, -1);
+    const int next = visibleNeighbour(header, logicalIndex, 1);
+    if (previous < 0 && next < 0)
+        option->position = QStyleOptionHeader::OnlyOneSection;
+    else if (previous < 0)
+        option->position = QStyleOptionHeader::Beginning;
+    else if (next < 0)
+        option->position = QStyleOptionHeader::End;
+    else
+        option->position = QStyleOptionHeader::Middle;
+
+    const bool previousSelected = isSectionSelected(header, previous);
+    const bool nextSelected = isSectionSelected(header, next);
+    if (previousSelected && nextSelected)
+        option->selectedPosition = QStyleOptionHeader::NextAndPreviousAreSelected;
+    else if (previousSelected)
+        option->selectedPosition = QStyleOptionHeader::PreviousIsSelected;
+    else if (nextSelected)
+        option->selectedPosition = QStyleOptionHeader::NextIsSelected;
+    else
+        option->selectedPosition = QStyleOptionHeader::NotAdjacent;
 }
 } // namespace
 
@@ -59,9 +149,8 @@
     const QRect section = orientation() == Qt::Horizontal ? QRect(start, 0, sectionSize(logicalIndex), height())
                                                           : QRect(0, start, width(), sectionSize(logicalIndex));
     // In a horizontal header 30 pixels high the box starts 6 from the section's left and (30 - 16)
-    // / 2 = 7 from its top.
-    return QRect(section.left() + kHeaderBoxMargin, section.top() + (section.height() - kHeaderBoxSize.height()) / 2,
-        kHeaderBoxSize.width(), kHeaderBoxSize.height());
+    // / 2 = 7 from its top. In a right-to-left layout it ends 6 before the section's right.
+    return headerBoxRect(section, layoutDirection());
 }
 
 void CCheckHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -70,29 +159,63 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    // The section as usual, its text moved right of the box.
+    // The section as usual, its icon and text moved past the box.
     painter->save();
+    // The painter resolves left alignment by its own direction, which need not be the widget's.
+    painter->setLayoutDirection(layoutDirection());
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.rect = rect;
     option.section = logicalIndex;
+    option.state |= sectionState(this, logicalIndex);
+    setSectionPosition(this, logicalIndex, &option);
     option.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const QVariant decoration = model()->headerData(logicalIndex, orientation(), Qt::DecorationRole);
+    option.icon = decoration.value<QIcon>();
+    if (option.icon.isNull())
+        option.icon = QIcon(decoration.value<QPixmap>());
+    option.iconAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const QVariant foreground = model()->headerData(logicalIndex, orientation(), Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        option.palette.setBrush(QPalette::ButtonText, foreground.value<QBrush>());
+    const QVariant background = model()->headerData(logicalIndex, orientation(), Qt::BackgroundRole);
+    if (background.canConvert<QBrush>()) {
+        option.palette.setBrush(QPalette::Button, background.value<QBrush>());
+        option.palette.setBrush(QPalette::Window, background.value<QBrush>());
+        painter->setBrushOrigin(rect.topLeft());
+    }
+    // Only a horizontal header shows the arrow: tables sort by column, and in a vertical header the
+    // arrow would lie on the box.
+    if (orientation() == Qt::Horizontal && isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
+        option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                          : QStyleOptionHeader::SortUp;
     // Background and label are drawn separately, so the background fills the whole section while
     // only the label moves.
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     QStyleOptionHeader label = option;
-    // The label starts 6 + 16 + 6 = 28 pixels further right, leaving the margin on both sides of
-    // the box.
-    label.rect = rect.adjusted(kHeaderBoxMargin * 2 + kHeaderBoxSize.width(), 0, 0, 0);
-    style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+    // The label starts 6 + 16 + 6 = 28 pixels further in, leaving the margin on both sides of the
+    // box. It is laid out left to right and mirrored at the end.
+    QRect labelRect = rect.adjusted(kHeaderLabelShift, 0, 0, 0);
+    if (option.sortIndicator != QStyleOptionHeader::None) {
+        // The style's own label rect is narrower than the section by the room the arrow needs.
+        const QRect content = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        labelRect.setRight(labelRect.right() - (rect.width() - content.width()));
+        QStyleOptionHeader arrow = option;
+        arrow.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &option, this);
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
+    }
+    // A narrow section may have no room left for the label.
+    if (labelRect.isValid()) {
+        label.rect = QStyle::visualRect(layoutDirection(), rect, labelRect);
+        style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+    }
 
     const auto state
         = static_cast<Qt::CheckState>(model()->headerData(logicalIndex, orientation(), Qt::CheckStateRole).toInt());
-    // Worked out from the rect being painted, with the same margin and centring as checkBoxRect.
-    // Change both together, or clicks will miss the drawn box.
-    const QRect box(rect.left() + kHeaderBoxMargin, rect.top() + (rect.height() - kHeaderBoxSize.height()) / 2,
-        kHeaderBoxSize.width(), kHeaderBoxSize.height());
+    // Worked out from the rect being painted by the function checkBoxRect uses, so clicks meet the
+    // drawn box.
+    const QRect box = headerBoxRect(rect, layoutDirection());
     painter->drawPixmap(box.topLeft(), iconPixmap(checkBoxIcon(state), kHeaderBoxSize, devicePixelRatioF()));
     painter->restore();
 }
@@ -103,7 +226,7 @@
     // does not cut its text.
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     if (hasCheckBox(logicalIndex))
-        size.rwidth() += kHeaderBoxMargin * 2 + kHeaderBoxSize.width();
+        size.rwidth() += kHeaderLabelShift;
     return size;
 }
 
